The tests look at voice records only in part. The step-record test leaves the note of the first and fourth record open, and no field beyond note, velocity, length, accent and the active state is compared anywhere. A wrong note, or a chord or slide leaking into a record, would go unnoticed. We want the records made from the hand-built mixed track and from the three TD-3 tracks compared completely, blank ones included. An off step that holds values, chord tones, a slide, and limits of zero or less should be covered too.

The step-record test builds four steps by hand and then picks single fields out of the result. For the first record it reads `active`, `velocity` and `length`, for the second `active` and `note`, for the third `note`, `velocity` and `length`, and for the fourth only `length`. The accents are compared in a loop of their own. Everything else in those four records is unchecked.

The most striking gap is the note. The first step is `onStep (60, 200, 14, 8)`, and nothing asks whether its record carries note 60. The fourth is `onStep (64, 90, 30, 0)`, and neither note 64 nor velocity 90 is asserted. If `voiceStepsFromTrack` wrote the wrong note into either record, the present assertions would still hold. The note is the main thing a record exists to carry, so this is where I want the test to be strict.

The second gap is the remaining fields of `VoiceStep`. The struct also holds a ratchet flag, a probability of 100 by default, a trig condition, the A:B cycle, intervals, micro timing, an origin and a chord name. The declaration of `voiceStepsFromTrack` says that slides and chord tones are not carried over and that an off step stays blank. The hand-built steps here contain no chord tones and no slide, so that promise has nothing to be tested against.

The off step is weak for the same reason. Only its note is set, to 70, so the test shows that a stale note is discarded but says nothing about a stale velocity, length or accent flag. I build it as a full `onStep (70, 90, 30, 8)` and then switch `on` to false. If any of those values leaked into the record, the comparison with a blank `VoiceStep` would fail.

I therefore compare whole records with an expected list. One helper, `voiceRecord`, builds an active record from note, velocity, length and accent and leaves every other field at the default of a new `VoiceStep`. A second helper, `expectRecords`, takes the actual and the expected vector, checks the sizes and then compares the records field by field. A blank step is simply `VoiceStep {}`, which makes the expected list read like the track itself.

An equality operator on `VoiceStep` would make the comparison shorter, but it belongs in the header that declares the struct, and a test need is a thin reason to widen that type. It would also give poor failure output, because a mismatch would say only that two records differ. Separate `EXPECT_EQ` calls name the field and show both values. The price is that a field added to `VoiceStep` later has to be added to the helper as well.

The size check inside `expectRecords` has to be an `ASSERT_EQ`, because the loop indexes `expected` by the number of actual records. In a helper function such an assertion returns only from the helper, not from the test that calls it. That is safe here, since no caller indexes the records after the call. The loop also sets a `SCOPED_TRACE` with the record index, because otherwise a failure would point at a line in the helper without saying which step is wrong.

Take the first step with accents on. Its velocity of 200 is held to 127, code 14 means 100 percent, and flag 8 becomes an accent, so the expected record is `voiceRecord (60, 127, 100, true)`. Under the present lines a record with note 61 and otherwise the same values passes. Under the new lines the note comparison reports 61 against 60 at index 0.

The third step shows the unset values. It is on, with note -1, velocity -1, no length code and flag 8. The record is `voiceRecord (-1, 0, 0, true)` when accents are taken and the same without the accent when they are not. It is easy to mistake this for a blank step, and the present lines never assert that it is active. Comparing the whole record settles that, because `voiceRecord` sets `active` to true.

I keep the existing table of cases, but each case now holds a list of expected records instead of a list of accent flags. The limit of 2 still cuts four steps down to two. I add limits of 0 and -4, both with an empty list, because the declaration promises an empty result for a count of 0 or less. Two of the cases share the limit 128, so the trace now also says whether accents are taken; the count alone does not tell them apart.

To pin down what is left behind, the first step gets chord tones 64 and 67 and the fourth gets a slide. The expected records do not change because of them. The `chord` comparison against an empty string then means something, since a conversion that started to turn chord tones into a chord name would be caught at index 0. `VoiceStep` has no slide field, so for the slide the check is that no other field reacts to it.

The TD-3 pattern test has the same weakness on a smaller scale. It checks the record count, the length of records 0 and 4, the accent of record 4 and that record 1 is inactive. The note that starts on step 14 is not looked at as a record at all. I expect sixteen blank records and fill in three: note 36 with no length on step 0, note 48 with 295 percent and an accent on step 4, and note 40 with 200 percent on step 14. The velocity is 0 in all three, because an unset velocity becomes 0.

The other two TD-3 tests stop before the records, or nearly so. In the one for notes held inside the track, the record of step 14 should have note 127, 295 percent and an accent, and the record of step 2 note 0 and no length of its own. The last step of that track has a slide but is not on, so its record must be blank. In the step-count-of-zero test only the number of records is checked; the single record should have note 36 and 200 percent, which agrees with the length code of 30 asserted just above it.

No current guarantee is given up. Each field that is asserted today reappears in an expected record with the same value, and the size checks move into the helper. The expectations rest on the declared behaviour and on values these tests already use, so I expect them to hold with the program as it stands. I also adjust the opening comment, so that it says the other fields of a record stay blank, because the tests now rely on that statement.

@@ -1,8 +1,9 @@
 /*
  * Checks the common form a decoded hardware pattern takes before its steps become voice records.
  * Tracks are built by hand or from note events, and voiceStepsFromTrack turns each counted step
- * into a record with note, velocity, length and accent. On the way a length travels as a
- * logarithmic code, with 0xffffffff for none, and becomes a percentage of one step in the record.
+ * into a record with note, velocity, length and accent, whose other fields stay blank. On the way
+ * a length travels as a logarithmic code, with 0xffffffff for none, and becomes a percentage of
+ * one step in the record.
  * How many steps count depends on the track's own length, the steps it holds and the caller's
  * limit together.
  */
@@ -28,6 +29,45 @@
         step.flags = flags;
         return step;
     }
+
+    // The record of a step that is on. Fields without a parameter keep the values of a new record.
+    VoiceStep voiceRecord (int note, int velocity, int length, bool accent = false)
+    {
+        VoiceStep record;
+        record.active = true;
+        record.note = note;
+        record.velocity = velocity;
+        record.length = length;
+        record.accent = accent;
+        return record;
+    }
+
+    // Compares every field, so that a value leaking into a record shows up as well as a lost one.
+    void expectRecords (const std::vector<VoiceStep>& records, const std::vector<VoiceStep>& expected)
+    {
+        // Asserted, because the loop below indexes expected by the number of records.
+        ASSERT_EQ (records.size(), expected.size());
+
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (records[i].active, expected[i].active);
+            EXPECT_EQ (records[i].note, expected[i].note);
+            EXPECT_EQ (records[i].velocity, expected[i].velocity);
+            EXPECT_EQ (records[i].length, expected[i].length);
+            EXPECT_EQ (records[i].accent, expected[i].accent);
+            EXPECT_EQ (records[i].ratchet, expected[i].ratchet);
+            EXPECT_EQ (records[i].probability, expected[i].probability);
+            EXPECT_EQ (records[i].condition, expected[i].condition);
+            EXPECT_EQ (records[i].ratA, expected[i].ratA);
+            EXPECT_EQ (records[i].ratB, expected[i].ratB);
+            EXPECT_EQ (records[i].ratNot, expected[i].ratNot);
+            EXPECT_EQ (records[i].intervals, expected[i].intervals);
+            EXPECT_EQ (records[i].micro, expected[i].micro);
+            EXPECT_EQ (records[i].origin, expected[i].origin);
+            EXPECT_EQ (records[i].chord, expected[i].chord);
+        }
+    }
 }
 
 TEST (DecodedPattern, LengthCodesDoubleEverySixteenCodes)
@@ -70,34 +110,26 @@
     // The third step is on but has no note, velocity or length of its own. It shows what unset
     // values become in a record: the note stays -1, velocity and length turn into 0.
     track.steps = { onStep (60, 200, 14, 8), hw::DecodedStep {}, onStep (-1, -1, 0xffffffffu, 8), onStep (64, 90, 30, 0) };
-    track.steps[1].note = 70;   // an off step keeps nothing
-
-    struct Case { bool accents; int count; std::vector<bool> accented; };
-
-    // An accent needs both the flag on the step and the caller's accents argument. The last case
-    // shows the limit cutting four steps down to two.
-    for (const auto& c : { Case { true, 128, { true, false, true, false } }, Case { false, 128, { false, false, false, false } },
-                           Case { true, 2, { true, false } } })
-    {
-        SCOPED_TRACE (c.count);
-        const auto records = hw::voiceStepsFromTrack (track, c.count, c.accents);
-        // Asserted, because the loop below indexes accented by the number of records.
-        ASSERT_EQ (records.size(), c.accented.size());
-
-        for (size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ (records[i].accent, c.accented[i]) << i;
-    }
-
-    const auto records = hw::voiceStepsFromTrack (track, 128, true);
-    EXPECT_TRUE (records[0].active);
-    EXPECT_EQ (records[0].velocity, 127);
-    EXPECT_EQ (records[0].length, 100);
-    EXPECT_FALSE (records[1].active);
-    EXPECT_EQ (records[1].note, -1);
-    EXPECT_EQ (records[2].note, -1);
-    EXPECT_EQ (records[2].velocity, 0);
-    EXPECT_EQ (records[2].length, 0);
-    EXPECT_EQ (records[3].length, 200);
+    track.steps[1] = onStep (70, 90, 30, 8);
+    track.steps[1].on = false;   // an off step keeps nothing
+    // Chord tones and slides stay behind in the track.
+    track.steps[0].chordTones = { 64, 67 };
+    track.steps[3].slide = true;
+
+    struct Case { bool accents; int count; std::vector<VoiceStep> expected; };
+
+    // An accent needs both the flag on the step and the caller's accents argument. The limit of 2
+    // cuts four steps down to two, and limits of zero or less leave no record.
+    for (const auto& c : { Case { true, 128, { voiceRecord (60, 127, 100, true), VoiceStep {},
+                                               voiceRecord (-1, 0, 0, true), voiceRecord (64, 90, 200) } },
+                           Case { false, 128, { voiceRecord (60, 127, 100), VoiceStep {},
+                                                voiceRecord (-1, 0, 0), voiceRecord (64, 90, 200) } },
+                           Case { true, 2, { voiceRecord (60, 127, 100, true), VoiceStep {} } },
+                           Case { true, 0, {} }, Case { true, -4, {} } })
+    {
+        SCOPED_TRACE (juce::String (c.count) + (c.accents ? " with accents" : " without accents"));
+        expectRecords (hw::voiceStepsFromTrack (track, c.count, c.accents), c.expected);
+    }
 }
 
 TEST (DecodedPattern, TheTracksOwnLengthDecidesHowManyStepsCount)
@@ -247,11 +279,11 @@
 
     // A one-step note has no length of its own.
     const auto voice = hw::voiceStepsFromTrack (track, 128, hw::takesAccents (hw::td3Profile()));
-    ASSERT_EQ (voice.size(), 16u);
-    EXPECT_EQ (voice[0].length, 0);
-    EXPECT_EQ (voice[4].length, 295);
-    EXPECT_TRUE (voice[4].accent);
-    EXPECT_FALSE (voice[1].active);
+    std::vector<VoiceStep> expected (16);
+    expected[0] = voiceRecord (36, 0, 0);
+    expected[4] = voiceRecord (48, 0, 295, true);
+    expected[14] = voiceRecord (40, 0, 200);
+    expectRecords (voice, expected);
 }
 
 TEST (DecodedPattern, Td3NotesAreHeldInsideTheTrack)
@@ -275,6 +307,12 @@
     EXPECT_TRUE (track.steps[2].slide);             // a one-step note slides from its own step
     EXPECT_EQ (track.countActiveSteps (128), 2);
 
+    // Step 15 has a slide but is not on, so its record is blank.
+    std::vector<VoiceStep> expected (16);
+    expected[2] = voiceRecord (0, 0, 0);
+    expected[14] = voiceRecord (127, 0, 295, true);
+    expectRecords (hw::voiceStepsFromTrack (track, 128, true), expected);
+
     // Track lengths are held to 1..16.
     EXPECT_EQ (hw::decodedTrackFromTd3Notes ({}, 40).length, 16);
     EXPECT_EQ (hw::decodedTrackFromTd3Notes ({}, -2).length, 1);
@@ -293,7 +331,7 @@
     EXPECT_EQ (track.steps[0].lengthCode, 30u);
     EXPECT_FALSE (track.steps[4].on);
     EXPECT_EQ (track.countActiveSteps (128), 1);
-    EXPECT_EQ (hw::voiceStepsFromTrack (track, 128, true).size(), 1u);
+    expectRecords (hw::voiceStepsFromTrack (track, 128, true), { voiceRecord (36, 0, 200) });
 }
 
 TEST (DecodedPattern, AccentsAndMutesFollowTheDeviceKind)
